Starting the faces benchmark is slower than it needs to be. The 100 x 100 x 100 block grows its coordinate list one float at a time without reserving space, works out every cell corner from scratch, and appends each number separately. The cell-to-node benchmark also rebuilds its million input values each time its function is entered. None of this is measured, but it delays every run, including quick filtered ones. Please make this preparation cheaper. The coordinates, connect list, cell values and node order must stay exactly as they are, and the timed work must not change.

The preparation has three loops over large arrays. `hex_block` makes the coordinates and the connect list, and `CellToNode_HexBlock` makes the cell values. All of them run outside the `for (auto _ : state)` loop, so they do not affect the reported rates. They do affect how long someone waits before the first row appears, and that matters most when a filter selects a single benchmark.

The coordinates are the clearest waste. There are 101 nodes per axis, so 1,030,301 nodes and 3,090,903 floats, and `h.xyz` receives each float through `push_back` with no `reserve` before it. A vector that doubles its capacity ends at 4,194,304 floats and copies its contents at every growth step on the way. Each component also gets its own conversion and division, although an axis has only 101 different values.

The connect list does call `reserve`, so it never reallocates. Its 8,000,000 entries still go through `push_back` one by one, each with its capacity check and size update. For every cell the lambda `id` is called eight times, and each call as written multiplies twice by `kFacesNodes`. The compiler may fold some of that, but the structure of the loop does not help it.

The cell values cost less per pass but are repeated. The benchmark library enters a benchmark function several times while it looks for an iteration count that fills the requested minimum time, and it does so for each argument. Each entry clears a vector of 1,000,000 floats and then overwrites it with the same sequence, because the values depend neither on `power` nor on the iteration count.

For the block I want storage allocated at its final size and written exactly once. Calling `resize` on the vectors would remove the growth and the per-element checks, but it would first clear 64 MB of connect list that is about to be overwritten. A `std::unique_ptr` to a plain `new` array leaves the elements uninitialised, which is safe here because the fill loops cover the whole array. The platform's own arrays offer `ARRrealloc_for_overwrite_f` for the same reason, but taking input data from the allocator that the extraction kernel also uses would mix the two for no benefit.

Another option is to keep the vectors, build one row in a small local buffer and append it with `insert`. That avoids both the clearing and most of the checks, but every value is then written twice and the row buffer is one more thing to follow. Since the block's size is known at compile time, writing straight to the destination is simpler, and `nnodes()` and `ncells()` can return constants instead of dividing a vector size.

For the coordinates I compute the 101 axis positions once, with the same expression as today: `static_cast<float>` of the index divided by `kFacesBlock`. Three nested loops over that table then write x, y and z, with x varying fastest. Because the expression is unchanged, every float has the same bits as before. Replacing the division with a multiplication by 0.01f would be tempting, but it could round some positions differently, so I leave it alone.

For the connect list, the eight corners of a cell are fixed steps from its first node. With 101 nodes per row and 10,201 per layer, the steps are 0, 1, 102, 101, 10201, 10202, 10303 and 10302. The start of a row is computed once per j and k, and the inner loop only adds. Take the cell i = 2, j = 3, k = 4. Today `id` gives 41109, 41110, 41211, 41210, 51310, 51311, 51412 and 51411. With the steps, the row starts at 303 + 40804 = 41107, the first node is 41109, and adding the steps gives the same eight numbers in the same order.

A coordinate example shows the same agreement. The node i = 7, j = 0, k = 100 has number 1,020,107, so its floats start at index 3,060,321. Today those three floats are 7/100, 0 and 1 in single precision. The new loops reach that node at the same index and take the same three values from the axis table. The last node ends at index 3,090,902, which is the last element of the allocation.

The cell values move to a function-local static, the same way the block is already held. Both powers and every entry of the benchmark function then read one array. The formula stays `i % 977` times 0.25f, so cell 976 still gets 244 and cell 977 starts again at 0. Sharing is safe because `cell_to_node_func` takes its cell data as `const void*`. Making the values a member of `HexBlock` would also share them, but a run of the face extraction alone would then pay for values it does not use.

I deliberately leave the `nodes` vector as it is, even though it too is cleared on each entry and the kernel overwrites it. Clearing it touches its pages before the timing starts. If it were left uninitialised, the first timed iteration would take those page faults and the measurement would change. The block and the cell values do not have this problem, because their fill loops touch every page before any timed loop begins.

One detail to preserve is constness. The vectors sit in a `const` object, so their `data()` gives pointers to const, whereas a const `unique_ptr<float[]>` would still hand out a writable pointer. I therefore store pointers to const elements and fill the arrays through local non-const owners before moving them in. The two `const_cast`s that `mesh_info` needs stay in place and still mark where the const is removed. The places that call `data()` on the block switch to `get()`.

The allocations also come from the same place as before. A vector with the default allocator and an array `new` of these types both use the global `operator new`, so I expect the kernels to see the same alignment. With the shared values, the first iteration of a later entry might find them out of cache where a fresh fill had just loaded them. That is 4 MB read once, so I do not expect it to show over two seconds of iterations.

If anything is worth pinning down, it is the contents: a comparison of both block arrays and the cell values against the old formulas, element by element, should find no difference. The `faces` counter gives a cheap check as well. A closed block of this size has 6 x 100 x 100 = 60,000 external quadrilaterals, and a wrong step in the connect list would very likely disturb that count. The gain itself should be judged by the wall time of a filtered run, since the reported times should stay where they are.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/arr.h"
@@ -28,32 +30,61 @@
 
 constexpr int64_t kFacesBlock = 100;  // cells per axis
 constexpr int64_t kFacesNodes = kFacesBlock + 1;
-
-// The block: node coordinates and hexahedra in the catalogue's node order.
+constexpr int64_t kFacesLayer = kFacesNodes * kFacesNodes;  // nodes of one k
+constexpr int64_t kFacesTotalNodes = kFacesLayer * kFacesNodes;
+constexpr int64_t kFacesTotalCells = kFacesBlock * kFacesBlock * kFacesBlock;
+
+// The block: node coordinates and hexahedra in the catalogue's node order. The arrays are made
+// at their full size and not cleared first: hex_block writes every element.
 struct HexBlock {
-    std::vector<float> xyz;
-    std::vector<int64_t> connect;
-    int64_t nnodes() const { return static_cast<int64_t>(xyz.size() / 3); }
-    int64_t ncells() const { return static_cast<int64_t>(connect.size() / 8); }
+    std::unique_ptr<const float[]> xyz;        // 3 per node
+    std::unique_ptr<const int64_t[]> connect;  // 8 per cell
+    int64_t nnodes() const { return kFacesTotalNodes; }
+    int64_t ncells() const { return kFacesTotalCells; }
 };
+
+// Writes the coordinates of all nodes, i fastest; an axis has only kFacesNodes positions.
+void fill_coords(float* p) {
+    float axis[kFacesNodes];
+    for (int64_t i = 0; i < kFacesNodes; ++i) axis[i] = static_cast<float>(i) / kFacesBlock;
+    for (float z : axis)
+        for (float y : axis)
+            for (float x : axis) {
+                p[0] = x;
+                p[1] = y;
+                p[2] = z;
+                p += 3;
+            }
+}
+
+// Writes the nodes of all cells, i fastest.
+void fill_connect(int64_t* p) {
+    // The corners of a cell as steps from its first node.
+    constexpr int64_t step[8] = {0,
+                                 1,
+                                 kFacesNodes + 1,
+                                 kFacesNodes,
+                                 kFacesLayer,
+                                 kFacesLayer + 1,
+                                 kFacesLayer + kFacesNodes + 1,
+                                 kFacesLayer + kFacesNodes};
+    for (int64_t k = 0; k < kFacesBlock; ++k)
+        for (int64_t j = 0; j < kFacesBlock; ++j) {
+            const int64_t row = kFacesNodes * j + kFacesLayer * k;
+            for (int64_t i = 0; i < kFacesBlock; ++i) {
+                for (int c = 0; c < 8; ++c) p[c] = row + i + step[c];
+                p += 8;
+            }
+        }
+}
 
 const HexBlock& hex_block() {
     static const HexBlock b = [] {
-        HexBlock h;
-        auto id = [](int64_t i, int64_t j, int64_t k) { return i + kFacesNodes * (j + kFacesNodes * k); };
-        for (int64_t k = 0; k < kFacesNodes; ++k)
-            for (int64_t j = 0; j < kFacesNodes; ++j)
-                for (int64_t i = 0; i < kFacesNodes; ++i)
-                    for (int64_t c : {i, j, k}) h.xyz.push_back(static_cast<float>(c) / kFacesBlock);
-        h.connect.reserve(static_cast<size_t>(8 * kFacesBlock * kFacesBlock * kFacesBlock));
-        for (int64_t k = 0; k < kFacesBlock; ++k)
-            for (int64_t j = 0; j < kFacesBlock; ++j)
-                for (int64_t i = 0; i < kFacesBlock; ++i)
-                    for (int64_t v : {id(i, j, k), id(i + 1, j, k), id(i + 1, j + 1, k),
-                                      id(i, j + 1, k), id(i, j, k + 1), id(i + 1, j, k + 1),
-                                      id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1)})
-                        h.connect.push_back(v);
-        return h;
+        std::unique_ptr<float[]> xyz(new float[3 * kFacesTotalNodes]);
+        std::unique_ptr<int64_t[]> connect(new int64_t[8 * kFacesTotalCells]);
+        fill_coords(xyz.get());
+        fill_connect(connect.get());
+        return HexBlock{std::move(xyz), std::move(connect)};
     }();
     return b;
 }
@@ -86,7 +117,7 @@
         int64_t* cells[256] = {};
         int64_t* conn[256] = {};
         const int rc =
-            UTILface_ext(b.nnodes(), b.ncells(), 8, b.connect.data(),
+            UTILface_ext(b.nnodes(), b.ncells(), 8, b.connect.get(),
                          static_cast<int>(f.nnodes.size()), f.nnodes.data(), f.corners.data(),
                          f.nodes.data(), 256, &nkinds, counts, nn, cells, conn, sizes);
         if (rc != 1 || nkinds != 1) state.SkipWithError("the faces were not extracted");
@@ -101,26 +132,37 @@
 }
 BENCHMARK(FaceExt_HexBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The cell values to average, one per cell of the block. The benchmark function is entered
+// several times for each power; all entries read the same values.
+const float* cell_values() {
+    static const std::unique_ptr<const float[]> values = [] {
+        std::unique_ptr<float[]> v(new float[kFacesTotalCells]);
+        for (int64_t i = 0; i < kFacesTotalCells; ++i) v[i] = static_cast<float>(i % 977) * 0.25f;
+        return v;
+    }();
+    return values.get();
+}
+
 void CellToNode_HexBlock(benchmark::State& state) {
     const HexBlock& b = hex_block();
     const int power = static_cast<int>(state.range(0));
-    std::vector<float> values(static_cast<size_t>(b.ncells()));
-    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 977) * 0.25f;
+    const float* values = cell_values();
+    // Cleared here so that its pages are touched before the timing starts.
     std::vector<float> nodes(static_cast<size_t>(b.nnodes()));
     // A record as the platform makes it, with the connect list and coordinates at hand.
-    int64_t* connect[] = {const_cast<int64_t*>(b.connect.data())};
+    int64_t* connect[] = {const_cast<int64_t*>(b.connect.get())};
     int64_t ncells[] = {b.ncells()};
     int32_t nn[] = {8};
     mesh_info mi{};
     mi.nnodes = b.nnodes();
     mi.nspace = 3;
-    mi.coords = const_cast<float*>(b.xyz.data());
+    mi.coords = const_cast<float*>(b.xyz.get());
     mi.ncell_sets = 1;
     mi.ncells = ncells;
     mi.cell_nnodes = nn;
     mi.connect = connect;
     for (auto _ : state) {
-        if (cell_to_node_func(&mi, 0, DTYPE_FLOAT, values.data(), 1, 0, nullptr, power,
+        if (cell_to_node_func(&mi, 0, DTYPE_FLOAT, values, 1, 0, nullptr, power,
                               nodes.data(), nullptr, nullptr) != 1)
             state.SkipWithError("the average failed");
         benchmark::DoNotOptimize(nodes.data());
